When memory runs out while a trace listing is growing, the allocation failure escapes from `trace_text_record` as an exception, so the command gives no reply. A listing that can't get memory for its next record should end there, like one that has reached its size limit. Records already listed must stay intact, and there must still be room for the closing text.

`trace_text_record` grows the reply as records arrive. It pushes the separating comma, then `text_vappend` formats the record and appends it, and neither step handles `std::bad_alloc`. A failed allocation therefore leaves the function as an exception, although the function already has a result for a record that does not go in: 0. `trace_ring_dump` breaks out of its loop on that 0, then writes the closing text and sends the reply. Returning 0 when memory runs out gives the client the records collected so far, and callers need no change.

Catching the exception around the present appends is not enough, for two reasons. The comma may already be in the text, and the throw would skip `va_end`. The string could also be full to its capacity after the last good record, so the closing text would need an allocation of its own and could throw in turn. I prefer to format the record into its local buffer first, work out where the text would end, and obtain all the memory before the string is touched. That means splitting the formatting out of `text_vappend`, which stays as a thin wrapper so that its other use behaves as before.

With the length known in advance, the check against `cap` no longer needs an append followed by `resize`. Take a `cap` of 192, one record already listed, 100 bytes of text and a 110-byte record. Today the text grows to 211 bytes, is cut back to 100, and the result is 0. With the new order the end is computed as 211, which is above 192, so the result is 0 and the text is never modified. The comparison stays strict, so a record that ends exactly at `cap` still goes in.

The memory case does change. Suppose the capacity is 65536, the text holds 65000 bytes with records already listed, `cap` is far larger, and a 600-byte record arrives. The end is 65601, so the string must grow. If that allocation fails today, the exception escapes with the comma already appended and the text at 65001 bytes. In the new form the `reserve` fails before anything is appended, the text stays at 65000 bytes, `listed` is unchanged and the result is 0. Each accepted record also secures `k_closing_room` bytes beyond its own end, so the closing text after a later refusal needs no allocation. For the first record, that room has to come from the initial reservation, which probably covers it. I at least double the capacity on growth, so a long listing does not reallocate for every record.

A test should pin down the refusal at `cap`, the exact fit and the comma between two records. A test with a failing allocator could check that the text and `listed` are unchanged after the 0. Sending the text probably needs memory of its own in the server, and how that behaves under the same shortage still has to be checked separately.

@@ -57,14 +57,21 @@
     return 1;
 }
 
-static void text_vappend(std::string *s, const char *fmt, va_list ap) {
+// Formats one piece of text into buf and returns the length written there.
+static size_t text_vformat(char (&buf)[2048], const char *fmt, va_list ap) {
     // One piece of text is limited to 2047 bytes. A longer one would be cut in mid-record and
     // break the JSON, so each format's widest output has to stay below this size.
+    const int n = std::vsnprintf(buf, sizeof buf, fmt, ap);
+    // vsnprintf returns the length it wanted, which can exceed the buffer, so the length returned
+    // is held to what was really written. A negative result, a formatting error, counts as empty.
+    if (n <= 0) return 0;
+    return (size_t)n < sizeof buf ? (size_t)n : sizeof buf - 1;
+}
+
+static void text_vappend(std::string *s, const char *fmt, va_list ap) {
     char buf[2048];
-    const int n = std::vsnprintf(buf, sizeof buf, fmt, ap);
-    // vsnprintf returns the length it wanted, which can exceed the buffer, so the length appended
-    // is held to what was really written. A negative result, a formatting error, appends nothing.
-    if (n > 0) s->append(buf, (size_t)n < sizeof buf ? (size_t)n : sizeof buf - 1);
+    const size_t n = text_vformat(buf, fmt, ap);
+    s->append(buf, n);
 }
 
 // Checks neither limit and counts no record. It is meant for the header and the closing text,
@@ -82,19 +89,25 @@
     const size_t mark = t->s.size();
     // The size includes the header, so a long header uses up part of the room meant for records.
     if (mark >= t->stop_at) return 0;
-    // The comma goes in after the mark was taken, so undoing the record takes the comma away with
-    // it and no stray one is left before the closing bracket.
-    if (t->listed) t->s.push_back(',');
+    char buf[2048];
     va_list ap;
     va_start(ap, fmt);
-    text_vappend(&t->s, fmt, ap);
+    const size_t n = text_vformat(buf, fmt, ap);
     va_end(ap);
-    // The length is known after formatting, so the record is added first and removed if it went
-    // too far. With a cap of 192, a 110-byte record added at 100 bytes is cut back to 100.
-    if (t->s.size() > t->cap) {
-        t->s.resize(mark);
+    // The end is known before the text is touched, so a refused record leaves no stray comma. With
+    // a cap of 192, a 110-byte record is refused at 100 bytes.
+    const size_t end = mark + (t->listed ? 1 : 0) + n;
+    if (end > t->cap) return 0;
+    // Running out of memory ends the listing like a full buffer does. Each record also secures the
+    // room for the closing text, which can then be added without allocating after a refusal.
+    const size_t need = end + (size_t)k_closing_room;
+    try {
+        if (need > t->s.capacity()) t->s.reserve(std::max(need, t->s.capacity() * 2));
+    } catch (const std::bad_alloc &) {
         return 0;
     }
+    if (t->listed) t->s.push_back(',');
+    t->s.append(buf, n);
     t->listed++;
     return 1;
 }
